The tests for cutting a trip into passes run only on trips that have their route.csv. A trip can also lack that file; its passes should then have an empty direction code and track, and still be cut where the car turns back. Nothing checks this today, so a regression there would go unnoticed. Please cover it, next to the same run with route.csv present.

The helper passes_of writes data.idx through FrameIndex, which puts route.csv beside it, and then hands the trip_index and the trip_route read from that folder to trip_passes::of. Its only parameters are the root folder and the steps, so a test that goes through it has no way to ask for a trip whose route.csv is absent. Yet that case is part of the contract: trip_pass documents dir and way as empty where the trip has no route.csv, and trip_route::read promises no lines, rather than an exception, for a missing file.

I give passes_of a third parameter, an enum with kept as its default, so the existing calls compile and behave as before. With removed, the helper deletes route.csv after the index is closed and before anything is read. Passing a default-constructed trip_route to trip_passes::of would be shorter, but it would skip trip_route::read on a folder without the file, which is the path a real trip takes. An enum also reads better at the call than a bare true. The deletion goes inside EXPECT_TRUE, because fs::remove returns false when there was nothing to delete. If the recorder ever stopped writing route.csv under that name, the test would say so instead of passing for the wrong reason.

One set of steps serves both halves of the new test: 5000 and 5010 on track "1", then 5020, 5030, 5020 and 5005 on track "2". With the file kept there are three passes. Records 0-1 rise on 240100/1, records 2-3 rise on 240100/2, and records 4-5 fall from 5020 to 5005 on 240100/2. With the file removed, every frame has the same empty texts, so the change of track can no longer be seen. Records 0-3 become one rising pass from 5000 to 5030, and records 4-5 remain a falling pass. line_of prints the direction code and track with a slash between them, so those two lines carry a lone "/" in that spot.

Running both halves on the same steps matters. The second result alone would not show that the missing file is what joins the two tracks. I keep the coordinate continuous across the change of track, because a large jump without route texts would raise a separate question about sense that this test should not settle. The turning point stays in so that the test also pins that passes are still cut by sense when the tracks are unknown.

The implementation of trip_passes::of still has to be checked against this, but the expected lines follow from its documented rule: a pass is a run of frames in one sense with the same direction code and track number. The comment above passes_of says that route.csv is written beside the index, which stays true, and it gains a sentence about the removed case. No production code has to change.

@@ -24,10 +24,14 @@
     const char* way;
 };
 
+// Whether the trip still has its route.csv when it is read back.
+enum class route_file { kept, removed };
+
 // Writes the frames into a trip folder of their own as the recorder does: data.idx with every
 // frame, and route.csv beside it from the frames' route texts. Kilometre and metres follow the
-// coordinate.
-std::vector<trip_pass> passes_of(const fs::path& root, const std::vector<step>& steps) {
+// coordinate. A route.csv to be removed is deleted before the trip is read.
+std::vector<trip_pass> passes_of(const fs::path& root, const std::vector<step>& steps,
+                                 route_file route = route_file::kept) {
     static int trips = 0;
     const fs::path folder = root / ("trip" + std::to_string(++trips));
     fs::create_directory(folder);
@@ -48,6 +52,8 @@
         }
         EXPECT_TRUE(index.close());
     }
+    if (route == route_file::removed)
+        EXPECT_TRUE(fs::remove(folder / trip_files::route));
     return trip_passes::of(trip_index::read(folder / trip_files::index), trip_route::read(folder));
 }
 
@@ -112,3 +118,19 @@
               (lines{"0 1 240100/1 records 0-2 frames 0-2 abs 8980-9000 place 8980-9000",
                      "1 1 240100/2 records 3-6 frames 3-6 abs 3000-3030 place 3000-3030"}));
 }
+
+TEST(trip_passes, a_trip_without_route_csv_is_cut_by_sense_alone) {
+    scratch_folder folder;
+    // From track 1 onto track 2 at 5020, out to 5030 and back.
+    const std::vector<step> steps = {{5000, "1"}, {5010, "1"}, {5020, "2"},
+                                     {5030, "2"}, {5020, "2"}, {5005, "2"}};
+    EXPECT_EQ(lines_of(passes_of(folder.path(), steps)),
+              (lines{"0 1 240100/1 records 0-1 frames 0-1 abs 5000-5010 place 5000-5010",
+                     "1 1 240100/2 records 2-3 frames 2-3 abs 5020-5030 place 5020-5030",
+                     "2 -1 240100/2 records 4-5 frames 4-5 abs 5005-5020 place 5005-5020"}));
+    // Without route.csv the tracks are not known: only the turning point ends a pass, and
+    // direction code and track stay empty.
+    EXPECT_EQ(lines_of(passes_of(folder.path(), steps, route_file::removed)),
+              (lines{"0 1 / records 0-3 frames 0-3 abs 5000-5030 place 5000-5030",
+                     "1 -1 / records 4-5 frames 4-5 abs 5005-5020 place 5005-5020"}));
+}
